When the root type is primitive or is declared by naming another type, the written module text breaks off without its closing END, and the imports of such a named type are missing too. Every root module text should be complete, so that it stands as a whole module. Other texts must stay as they are.

The `IMPORTS` lines and the closing `END` are added in the last statements of `WriteText`, under `if (root)`. They therefore appear only when a root call runs through to the final `return JoinLines(lines)`. A root that returns earlier gets neither, and `WriteModuleText` writes whatever string comes back. The early returns are probably the ones for a primitive type and for a type declared by naming another. In the second case the nested call has `root` false, so it does not supply the missing parts either.

Take a primitive root `Version` in module M. Today the text is `M DEFINITIONS ::=`, `BEGIN`, a blank line, `Version ::= INTEGER` and a blank line, and there it stops. With the change, `END` and a blank line follow, which makes the text 7 octets longer. If a root in M names a structure that uses type A of module N, the text today has no import at all. It should carry `IMPORTS A FROM N;` and a blank line right after the header, and `END` at the bottom.

I could repeat the closing steps at each early return, but then any later return could miss them again. Completing the text in `WriteModuleText`, after `WriteText` has returned, covers every way out at once. By then the list `W` is final, so `ImportLines` sees all foreign types. The imports have to go into a joined string instead of at index 3 of `lines`, so I look for the first `BEGIN` line with its blank line and insert after it. The loop that trims blank lines cannot remove that header blank, because the line before it is `BEGIN`. For roots that already run to the end, the result is the same octets as before, including the extra CR LF after `END`.

A call that passes its own `Written` list is not a root call and still gets no `END`. The text's size is taken after completion, so it matches the text that goes into the stream, and an encoded-content block now follows `END` for these roots as well. Tests should pin the full text of a primitive root and of a root that names another type with a foreign component, plus an unchanged text for an ordinary structure with imports. It is also worth checking that the compiler reads the two completed forms back.

@@ -287,17 +287,20 @@
     if (lines.size() > (root ? 3u : 0u)) lines.push_back("");
     AppendLines(lines, deps);
     while (lines.size() >= 2 && lines.back().empty() && lines[lines.size() - 2].empty()) lines.pop_back();
-    // Imports go at index 3, right after the header, followed by a blank line. "END" carries its
-    // own CR LF, and JoinLines adds another.
-    if (root) {
-        std::vector<std::string> imports = ImportLines(W);
-        if (!imports.empty()) {
-            imports.push_back("");
-            lines.insert(lines.begin() + 3, imports.begin(), imports.end());
-        }
-        lines.push_back("END\r\n");
-    }
     return JoinLines(lines);
+}
+
+// Completes the text of a root call. This is done outside WriteText because primitive types and
+// types declared by naming another type return early from it. Imports go right after the header,
+// followed by a blank line, and a blank line follows "END".
+std::string FinishModule(std::string text, const TModuleTypes& W) {
+    const std::string begin = "\r\nBEGIN\r\n\r\n";
+    std::vector<std::string> imports = ImportLines(W);
+    if (!imports.empty()) {
+        imports.push_back("");
+        text.insert(text.find(begin) + begin.size(), JoinLines(imports));
+    }
+    return text + "END\r\n\r\n";
 }
 
 }  // namespace
@@ -309,6 +312,7 @@
     bool root = Written == nullptr;
     TModuleTypes& W = root ? own : *Written;
     std::string text = WriteText(Node, W, root);
+    if (root) text = FinishModule(std::move(text), W);
     Stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     int32_t result = static_cast<int32_t>(text.size());
     // The whole written list is passed, including identifier entries and foreign types.
